A looping particle system falls behind its settings when a step runs past the end of a cycle. The steady rate loses the time after the cycle's end, and a step that spans several short cycles gives only one burst. Looping effects should emit at their set rate without gaps and burst once for every cycle begun, within maxParticles, so that they look alike at any frame rate.

When cycleTime_ reaches settings_.duration, the looping branch subtracts the overshoot from emitting, just as the branch for a system that plays once does. That is right for a system that stops there, because no cycle is left to emit in. A looping system goes straight into its next cycle, so the overshoot belongs to that cycle and should still count towards rateOverTime. The same branch wraps cycleTime_ with std::fmod, which can discard several whole cycles, yet it calls Emit(settings_.burstCount) only once.

Take a duration of 1, a rate of 20 per second and a step of 0.1 s from 0.95. Today emitting becomes 0.05, so emitDebt_ grows by about 1 particle, whereas the full step should add about 2. Now take a duration of 0.1, a burst of 10, the same rate and a step of 0.25 s from 0. Today that gives one burst of 10, and the rate counts only 0.1 s. With the new lines two cycles begin, so there are two bursts of 10, the rate counts all 0.25 s and cycleTime_ ends near 0.05. FrameClock allows a delta of up to a third of a second by default, so a slow frame can span several short cycles.

I put the wrapping and the counting in one file-local helper, because the two must agree. Taking std::floor of cycleTime / length beside a separate std::fmod could disagree through rounding near a boundary, and a cycle would then burst twice. Deriving the count from what std::fmod leaves avoids this: a time below the length leaves itself and counts 0, and a time at exactly the length counts 1, which matches the present >= test. Splitting the step at every cycle boundary would also give each burst its own starting moment, but it would change how far a new burst moves in its first step. I keep the present convention that a burst is emitted at the start of the step's work.

The number of bursts needs a bound, since a tiny duration can fit very many cycles into one step. I limit it to maxParticles: a burst that emits anything adds at least one particle while there is room, so further bursts could add nothing. The 1e-3f floor on the cycle length stays, but now it also decides when a cycle ends. A looping system with a duration of 0 therefore bursts once per elapsed millisecond rather than once per step, and a step of zero length no longer makes it burst. The branch for a system that plays once keeps its arithmetic and still clears playing_.

A test should give the particles a long lifetime and a high maxParticles, then pin both examples by particle count, choosing a rate that keeps emitDebt_ away from a whole number. It should also check that a step ending inside a cycle adds no burst, that a small maxParticles still holds when many cycles pass, and that a system without loop still emits only up to its cycle's end.

@@ -13,6 +13,23 @@
 #include "platform/scene/GameObject.h"
 
 namespace hb {
+
+namespace {
+
+// A looping cycle counts as at least this long, so a duration of 0 still has cycles to count.
+constexpr float kMinCycleSeconds = 1e-3f;
+
+// Takes the whole cycles out of `cycleTime` and returns how many there were, at most `limit`.
+int WrapCycle(float& cycleTime, float duration, int limit) {
+  float length = std::max(duration, kMinCycleSeconds);
+  float rest = std::fmod(cycleTime, length);
+  // Counted from what fmod leaves, so that rounding cannot make the count and the rest disagree.
+  float cycles = std::round((cycleTime - rest) / length);
+  cycleTime = rest;
+  return static_cast<int>(std::min(cycles, static_cast<float>(limit)));
+}
+
+}  // namespace
 
 void ParticleSystem::OnEnable() {
   if (settings_.playOnAwake) Play();
@@ -62,17 +79,17 @@
   if (playing_) {
     cycleTime_ += deltaSeconds;
     float emitting = deltaSeconds;
-    if (cycleTime_ >= settings_.duration) {
-      if (settings_.loop) {
-        emitting -= cycleTime_ - settings_.duration;
-        cycleTime_ = std::fmod(cycleTime_, std::max(settings_.duration, 1e-3f));
-        Emit(settings_.burstCount);
-      } else {
-        // Only the time up to the cycle's end counts: a 0.1 s step from 0.95 in a cycle of 1 emits
-        // for 0.05 s.
-        emitting -= cycleTime_ - settings_.duration;
-        playing_ = false;
-      }
+    if (settings_.loop) {
+      // The next cycle follows without a gap, so the whole step counts for the rate, and each cycle
+      // begun has its burst: a 0.25 s step from 0 in cycles of 0.1 bursts twice. After maxParticles
+      // bursts the pool is full, so more would add nothing.
+      int begun = WrapCycle(cycleTime_, settings_.duration, settings_.maxParticles);
+      for (int i = 0; i < begun; ++i) Emit(settings_.burstCount);
+    } else if (cycleTime_ >= settings_.duration) {
+      // Only the time up to the cycle's end counts: a 0.1 s step from 0.95 in a cycle of 1 emits
+      // for 0.05 s.
+      emitting -= cycleTime_ - settings_.duration;
+      playing_ = false;
     }
     emitDebt_ += settings_.rateOverTime * std::max(emitting, 0.0f);
     // The fraction carries over: 20 per second at 0.016 s adds 0.32 a step, so the fourth step
